When a frame of the frames document is configured with a URL that uses percent escapes, such as my%20header.html, the index writer looks for a file literally called that and warns that the frame document is missing, although the browser shows my header.html without trouble. A URL that starts with two slashes and names another host is likewise taken for a local path. Make the missing-document check look for the file the browser would open, and leave such host URLs alone. A false warning sends people hunting for a file that is there.

FrameFile turns a frame's URL into the path of the file it names. It cuts the URL at the first "#" or "?", returns nothing for an empty URL or one with a scheme, and passes the rest through platform::DiskPath. The result is either used as it is, when the URL begins with "/", or joined to the index's folder. Its caller probably tests that path for existence and warns when nothing is there, so a wrong path here becomes a wrong warning.

The cause is that DiskPath only converts Windows-1252 text to UTF-8. It knows nothing of URL syntax, so a "%20" survives as three ordinary characters. With the folder /data/issue and the URL my%20header.html, the present lines give /data/issue/my%20header.html, while the browser opens /data/issue/my header.html. After the change FrameFile gives the second path. The opposite mistake disappears too: if a file really is called my%20header.html, the present check is satisfied by it, although the browser would never load it from that URL. That case now counts as missing, which is a visible difference but the correct one.

The second fault is in the test that recognises URLs leading elsewhere. It looks for a colon before the first slash, and //host/banner.html has no colon at all. The URL therefore passes the test, and because its first character is "/", it comes back unchanged as an absolute disk path. In a browser, two leading slashes mean that a host name follows, so there is no local file to look for. I return nothing for it, exactly as for a URL with a scheme.

The order of the steps matters. The cut at "#" and "?" and the scheme test have to see the URL as written, because an escaped "#", "?" or ":" is part of a name and not a delimiter. So I decode last: note%3A1.html passes the scheme test and then becomes note:1.html. Decoding also has to come after DiskPath rather than before it. Escapes stand for bytes, and file names on disk are UTF-8, so %C3%A4 should become the two bytes of an "ä". If I decoded first, DiskPath would take those two bytes for two Windows-1252 characters and encode each of them again. The escapes themselves are plain ASCII, so DiskPath passes them through untouched.

Two escapes should not be decoded. A "%00" would put a NUL into the path, and a system call that takes a C string would then check only the part before it. A "%2F" would introduce a folder separator that the URL deliberately does not have, so a%2Fb.html could be satisfied by b.html in a folder a. No file name can contain either byte, so I leave both escapes as written, and such a URL is normally still reported as missing. A "%" that is not followed by two hexadecimal digits also stays, which means 100%.html keeps its present path.

I considered trying both the raw and the decoded name and warning only when neither exists. That would hide exactly the case where the file on disk carries the escape in its name and the frame stays empty, so I prefer the single path that the browser uses. The platform helpers the file already includes offer nothing for URL escapes, and changing DiskPath would be wrong because it also serves paths that are not URLs. Two small local functions beside FrameFile are enough. I also include cstddef and string directly, since the new code relies on std::size_t and std::string.

Ordinary URLs keep their result: header.html is still joined to the folder, /pages/header.html is still absolute, and mailto: or http: URLs still give nothing. No signature changes.

A test should pin down that a frame URL of my%20header.html causes no warning when my header.html lies in the collection's folder, and does cause one when only a file with the literal escape is there. It should also cover lower-case hexadecimal digits, a lone "%", the escaped slash, and a URL with two leading slashes, which must not be reported.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,15 +74,49 @@
   std::vector<std::string> warnings_;
 };
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// A URL's path with its "%XX" escapes turned into the bytes they stand for. An escaped "/" or
+// NUL stays as written, since no file name can hold either, and so does a "%" without two
+// hexadecimal digits after it.
+std::string WithoutEscapes(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const std::optional<int> high = HexValue(path[i + 1]);
+      const std::optional<int> low = HexValue(path[i + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != '\0' && byte != '/') {
+          name += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
 // The file a frame's URL names, relative to the index's folder; nothing for a URL with a
-// scheme (http:, mailto:) or an empty one.
+// scheme (http:, mailto:), one that names a host ("//host/page.html") or an empty one.
 std::optional<std::string> FrameFile(const std::string& folder, std::string_view url) {
   url = url.substr(0, url.find_first_of("#?"));
   const std::size_t colon = url.find(':');
-  if (url.empty() || (colon != std::string_view::npos && url.find('/') > colon)) {
+  if (url.empty() || url.starts_with("//") ||
+      (colon != std::string_view::npos && url.find('/') > colon)) {
     return std::nullopt;
   }
-  const std::string path = platform::DiskPath(url);
+  // Escapes stand for the bytes of the name on disk, so they are decoded after the conversion.
+  const std::string path = WithoutEscapes(platform::DiskPath(url));
   return url.front() == '/' ? path : platform::JoinPath(folder, path);
 }
 
